When skins from an earlier version are moved out of the settings file, the note listing the ones left out is unreliable. If a move is repeated, the same lines are added again. If the existing note cannot be opened, it is treated as empty and may be replaced. If the note cannot be written, the skins still leave the settings and the user never learns which ones were dropped. List a skin already in the note only once, leave an unreadable note alone, and keep the skins in the settings until the note has been saved. Also clean up temporary files that killed runs left while writing it.

The note is the only place where a user learns that a skin from an earlier version did not make it into the skin list. Once the settings lose their skins section, nothing else records the names that were left out. So the note deserves the same care as the skin list itself, and today it does not get it.

The first weakness is repetition. `noteSkinsLeftOut` reads the whole note, joins the given lines and appends them without looking at what the note already says. The move is not always finished by the time the note is written. In `moveRegisteredSkins` the result of the final `write` is ignored, and a write can fail because the disk is full or the lock is held too long. In `openFile` the note is written before `parse(bytes)` runs, and `parse` gives `nullptr` for text that QSettings cannot read. In either case the skins stay in the settings file, the next run probably moves them again, and it produces the same lines.

For example, take a note that holds the heading and one line A, and a second move that again leaves out A. Under the present code the note becomes heading, A, A, and it grows by one more A each time the move is repeated. Under the new code A is found in the note, the list of missing lines is empty, and nothing is written.

The second weakness is the expression that reads the earlier note. When `earlier.open` fails, the text is an empty `QByteArray`, exactly as if there were no note. The heading and the new lines then go to the same path, so a note that exists but cannot be opened may be replaced and its earlier lines lost. If a folder stands at that path, the writer cannot succeed and the new lines go nowhere. If a pipe stands there, opening it could wait for ever, a risk that the store already avoids for the settings file itself.

I solve this by choosing the note before reading it. `usableNote` asks `FileStamp::of` about the usual name first. If nothing is there, that name is taken for a new note. If a plain file is there and can be read in full, it is continued. Anything else is passed over, and the same question is asked about a numbered name. `mostNotes` limits the search to three names, because a folder where all three are blocked needs attention from the user, not a fourth file. In that case `usableNote` returns an empty path and nothing is written.

The third weakness is the order of events. `openFile` sets `bytes = rest` and `skinsTaken` as soon as the skin list has taken the skins, and only then calls `noteSkinsLeftOut`. `moveRegisteredSkins` goes on to remove the groups whatever became of the note. The text returned by `writer().write` is dropped, so a disk that fills up at that moment costs the user the list of what was left out.

The natural fix would be for `noteSkinsLeftOut` to report success, but it is declared `void` in the class, and I want to keep this work out of the header. Instead, a free function `areNoted` reads the note back and says whether it holds the lines. Both callers ask it after writing and let the skins leave the settings only when it returns true. This costs a second reading of the note, but only when something was left out, because an empty list returns true at once. It also checks the file itself rather than trusting a return value.

When the note cannot be saved, `openFile` parses the original text with the skins still in it. The later pass in `moveRegisteredSkins` may then try once more, which does no harm: the skin list's `addMissing` registers only names it does not have yet. If the note fails again, that pass returns before its `write`, and the skins remain for a later attempt. Settings with many skins are slower to read that way, but a slow start is better than losing the names silently.

Because removal now depends on finding the lines again, the comparison has to be forgiving in the right places. A skin name could contain a line break, and such a line would be split over two lines in the note and never match. The skins would then stay in the settings for ever. `noteLine` therefore turns a line break into a space before anything is written. Both sides are compared after `simplified()`, so a note saved by an editor with carriage returns still matches.

I compare bytes and not decoded text. The line is converted with `toUtf8()` once, and that same result is both written and compared, so a character that cannot be converted cleanly comes out the same on both sides. The lines of the note go into a `QSet`, because an earlier settings file may hold very many skins and searching the whole text for each of them would be slow. Lines are checked only against the note and not against each other, so the first note of a move has the same content as today, except where a line break becomes a space.

There is one more small flaw in appending. If a user opened the note and saved it without a final newline, the first new line is joined to the last old one. A note of heading and A without the newline, plus a new line B, gives "AB" today. The new code first adds the missing newline, so A and B stand on separate lines.

The writer puts the bytes into a temporary file in the same folder, and a killed run can leave that file behind. `removeLeftovers` handles this for the settings and the skin list but not for the note. I let it go through a list of file names that also contains the three note names. The prefix and suffix passed to `RemoveLeftEntries` stay as they are. The price is three more searches of the settings folder at the first reading of a run, which is one reason to keep `mostNotes` low.

What stays the same matters too. The usual note keeps its name, because number 1 adds nothing to it, and the heading text is unchanged. A move that leaves no skin out writes no note, and the skins leave the settings as they do now. The heading is still written only when the chosen note is empty.

Tests should pin down each of these cases. Moving the same skins twice should leave the note byte for byte as it was after the first move. A folder at the usual name should stay, with the lines in the note numbered 2. A writer that fails only for the note should leave the skins section in the settings, and a later store with a working writer should finish the move. A skin name with a line break should not keep the section in place, and an abandoned temporary file of the note should be gone after the first reading.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -186,12 +187,75 @@
     }
 }
 
+// How many names a note may have: the usual one, and numbered ones for when
+// something that cannot be read stands at the names before.
+constexpr int mostNotes = 3;
+
 // The note beside the settings that says which skins of an earlier version
-// the skin list did not take.
-QString noteBeside(const QString &settingsFile)
+// the skin list did not take; number 1 is the usual one.
+QString noteBeside(const QString &settingsFile, int number)
 {
     const QFileInfo info(settingsFile);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".skins-not-moved.txt"));
+    const QString numbered = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".skins-not-moved")
+        + numbered + QStringLiteral(".txt"));
+}
+
+struct Note {
+    QString path;
+    QByteArray text;
+};
+
+// The note that takes new lines, with the text it holds: the first name
+// where nothing stands yet or a file that can be read. Anything else is left
+// as it is; the path is empty when no name is left.
+Note usableNote(const QString &settingsFile)
+{
+    for (int number = 1; number <= mostNotes; ++number) {
+        const QString path = noteBeside(settingsFile, number);
+        const FileStamp stamp = FileStamp::of(path);
+        if (!stamp.exists)
+            return { path, QByteArray() };
+        if (!stamp.plainFile)
+            continue; // opening a pipe or a device could wait for ever
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        if (text.size() == file.size())
+            return { path, text };
+    }
+    return Note();
+}
+
+// A line as the note holds it: a skin's name may have a line break in it,
+// and the line could not be found again in two pieces.
+QByteArray noteLine(const QString &line)
+{
+    return line.toUtf8().replace('\n', ' ');
+}
+
+// Those of the lines that the note's text does not hold yet. White space is
+// compared loosely: an editor may have saved the note with other line ends.
+QList<QByteArray> missingLines(const QByteArray &text, const QStringList &lines)
+{
+    QSet<QByteArray> held;
+    const QList<QByteArray> present = text.split('\n');
+    for (const QByteArray &line : present)
+        held.insert(line.simplified());
+    QList<QByteArray> missing;
+    for (const QString &line : lines) {
+        const QByteArray bytes = noteLine(line);
+        if (!held.contains(bytes.simplified()))
+            missing.append(bytes);
+    }
+    return missing;
+}
+
+// Whether the note on the disk holds all the lines.
+bool areNoted(const QString &settingsFile, const QStringList &lines)
+{
+    return lines.isEmpty() || missingLines(usableNote(settingsFile).text, lines).isEmpty();
 }
 
 // What the start of the program needs of the chosen skin: its name, the
@@ -288,9 +352,11 @@
 
 void UserSettingsStore::removeLeftovers() const
 {
-    const QFileInfo settings(m_fileName);
-    const QFileInfo list(m_skins.fileName());
-    for (const QFileInfo &file : { settings, list }) {
+    QStringList files { m_fileName, m_skins.fileName() };
+    for (int number = 1; number <= mostNotes; ++number)
+        files.append(noteBeside(m_fileName, number));
+    for (const QString &name : std::as_const(files)) {
+        const QFileInfo file(name);
         RemoveLeftEntries(file.absolutePath(),
             QLatin1Char('.') + file.fileName() + QLatin1Char('.'), QStringLiteral(".new"));
     }
@@ -315,16 +381,19 @@
     bool skinsTaken = false;
     if (readFile(bytes)) {
         // Skins an earlier version registered here go to the skin list; the
-        // settings keep them until the list holds them.
+        // settings keep them until the list holds them and the note names
+        // those left out.
         QByteArray rest = bytes;
         SkinRegistry::Skins earlier;
         if (takeEarlierSkins(rest, earlier) && !earlier.isEmpty()) {
             QStringList leftOut;
             earlier = MergedEarlierSkins(earlier, leftOut);
             if (m_skins.addMissing(earlier, stamp.modified)) {
-                bytes = rest;
-                skinsTaken = true;
                 noteSkinsLeftOut(leftOut);
+                if (areNoted(m_fileName, leftOut)) {
+                    bytes = rest;
+                    skinsTaken = true;
+                }
             }
         }
         settings = parse(bytes);
@@ -396,10 +465,13 @@
     }
     QStringList leftOut;
     skins = MergedEarlierSkins(skins, leftOut);
-    // Out of the settings file only once the skin list holds them.
+    // Out of the settings file only once the skin list holds them and the
+    // note names those left out: nothing else would tell of them afterwards.
     if (!m_skins.addMissing(skins, m_judged.modified))
         return;
     noteSkinsLeftOut(leftOut);
+    if (!areNoted(m_fileName, leftOut))
+        return;
     write([](QSettings &edited) {
         for (const QString &group : storedGroups(edited, QStringLiteral("Options\\Skins")))
             edited.remove(group);
@@ -410,16 +482,24 @@
 {
     if (lines.isEmpty())
         return;
-    const QString note = noteBeside(m_fileName);
-    QFile earlier(note);
-    QByteArray text = earlier.open(QIODevice::ReadOnly) ? earlier.readAll() : QByteArray();
+    // A move made again (the settings could not be written the last time)
+    // leaves out the same skins: they are noted once.
+    const Note note = usableNote(m_fileName);
+    const QList<QByteArray> missing = missingLines(note.text, lines);
+    if (note.path.isEmpty() || missing.isEmpty())
+        return;
+    QByteArray text = note.text;
     if (text.isEmpty())
         text = QStringLiteral("Скины, которые прежняя версия программы хранила в %1, "
                               "перенесены в список скинов %2, кроме этих:\n")
                    .arg(QFileInfo(m_fileName).fileName(), QFileInfo(m_skins.fileName()).fileName())
                    .toUtf8();
-    text += lines.join(QLatin1Char('\n')).toUtf8() + '\n';
-    writer().write(note, text);
+    else if (!text.endsWith('\n'))
+        text += '\n'; // an editor may have saved it without the last one
+    for (const QByteArray &line : missing)
+        text += line + '\n';
+    // Whether it was written, areNoted tells from the file.
+    writer().write(note.path, text);
 }
 
 bool UserSettingsStore::isReadable() const
